The size of the navigation point index depends on how far apart the triangles lie, not on how many there are. Two small triangles at opposite corners of a very large floor plan get a grid of 4096 by 4096 cells, nearly all of them empty, and building it briefly takes that memory twice. Please keep the number of cells roughly in proportion to the number of usable triangles, as is already done for list entries, and drop the second per-cell array. Ordinary meshes should keep their grid. Sparse ones may report fewer cells and return longer candidate lists, still ascending and complete.

Build chooses a cell width from the average padded box and then raises it with std::max, so that neither axis needs more than MaxCellsPerAxis, which is 4096. After that, the sizing loop only asks whether the list entries fit ItemLimit, and it doubles Cell until they do. The number of cells is never compared with anything except through the axis limit, and 4096 cells on both axes multiply to 16777216.

The case that goes wrong is a sparse floor plan. Take two usable boxes about 100 units on a side in a plan of 819200 by 819200 units. The average box asks for a cell of 100, and the axis limit raises it to 819200 / 4096 = 200. Each box overlaps only a few cells, so Total is tiny, the test against ItemLimit passes at once, and the grid stays at 4096 by 4096.

CellStart then holds 16777217 offsets of four bytes each, which is 64 MiB for two triangles. During the fill, the Fill vector copies all but the last of those offsets to use them as write cursors, so the peak is about twice that. The running sum also walks every one of those cells. None of this work helps a lookup, because almost every cell is empty.

The limit on entries already has a sensible shape: 64 for each usable triangle plus a flat 65536. I want the same allowance to apply to cells, so I move the formula into a small function, GridLimit, and use its result for both. The entry limit keeps its value, for example 129536 for 1000 usable triangles, so a mesh of many large overlapping triangles is still coarsened at the same point as today.

One way to enforce the cell limit is to add it to the exit test of the sizing loop. I decide against that, because the loop doubles Cell, and each doubling cuts the cells to about a quarter. A plan just above the limit would lose far more resolution than it has to. The cell width that meets the limit can be computed directly: a plan of Width by Height divided into Limit square cells needs cells of sqrt(Width * Height / Limit). I make that one more lower bound next to the two axis bounds and the existing floor of 1e-3, all in NarrowestCell.

For the two boxes, the limit is 2 * 64 + 65536 = 65664, whose square root is about 256.25. The cell becomes roughly 3197 units wide, and rounding up gives 257 cells on each axis. That makes 66049 cells and about 258 KiB of offsets instead of 64 MiB. Both triangles are still listed in every cell that their boxes overlap.

This example also shows that the limit is approximate. 66049 is slightly above 65664, because std::ceil can add a partial column and a partial row. Since each axis stays near 4096 cells at most, that excess is bounded by a few thousand cells. I accept it and say so in the comment, because forcing an exact limit would need another search loop for no practical gain.

Ordinary meshes should not notice the change. With 1000 usable boxes averaging 100 by 100 units in a plan of 2000 by 2500, the cell is 100 and the grid is 20 by 25. The new bound asks only for sqrt(5000000 / 129536), about 6.2 units, so it does not take effect. In general, a grid that already has no more cells than the limit implies a cell at least as wide as the new bound, so its width stays the same.

There is a cost for meshes made of dense clusters that lie far apart. With 10000 boxes of 100 by 100 units in a plan of 819200 by 819200, the limit is 705536 cells, and the cell grows from 200 to about 975 units. A cell inside a cluster can then list something like a hundred triangles where it listed about four. That is still a tiny part of the mesh, and it is the price of a grid that follows the triangle count. The allowance of 64 cells per triangle is generous enough that only really empty plans reach it.

The second array can go without any loss. Today the counts are stored one slot late, so the sum yields start offsets, and Fill exists only because the cursors would otherwise destroy those offsets. If I store each count in its own slot, the same running sum yields the end of each cell's slice. I can then walk the triangles from last to first and write each entry at the decremented end.

Counts of 2, 0 and 3 show that this gives the same result. At present they stand as 0, 2, 0, 3 and become the offsets 0, 2, 2, 5. With the new layout they stand as 2, 0, 3, 0 and sum to 2, 2, 5, 5. After the backward fill, the first slot has moved from 2 to 0 and the third from 5 to 2, which leaves 0, 2, 2, 5 again. The last slot is the total that sizes Items, and no cell ever decrements it.

The reverse walk also keeps the order. The highest triangle index lands at the back of each slice and lower ones go in front of it, so every list still reads ascending. That matters because the point query in the mesh code loops over Candidates in order, and the index promises the same triangle as a scan of the whole mesh in index order.

The entry limit only means something if the sizing loop and the two passes agree on which cells a box overlaps. At present the same four clamped conversions are written once in the loop and once in ForEachCell. I put them in one lambda, RangeOf, which returns an FCellRange: the loop adds up its Num() and the passes iterate over it. The float expression itself must not change, because Candidates uses the same one to turn a point into a cell.

A test should build two small triangles far apart on both axes and check that CellsX() times CellsY() stays near the allowance, while a point inside each triangle still returns that triangle. A second test should use a compact mesh and check that its grid keeps the cell counts it has today. A third should compare each candidate list with a brute-force scan over overlapping triangles, including the ascending order and a point on the far edge of the plan.

@@ -9,7 +9,9 @@
 {
 // Sorts triangles into a uniform grid by padded floor box, so that a point lookup reads one short
 // list. Build boxes the triangles, picks a cell size, counts the entries per cell and fills one
-// flat array; Candidates turns a point into a cell and returns a view of that cell's slice. Both
+// flat array; Candidates turns a point into a cell and returns a view of that cell's slice. The
+// cells, like the entries, are limited by the number of triangles, so a floor plan that is mostly
+// empty gets wider cells and not more of them. Build and Candidates
 // convert coordinates to cells with the same float expression, and they must stay alike or a point
 // could land in a cell that its triangle was not listed in. A view holds only until the next
 // Build.
@@ -51,6 +53,34 @@
 }
 
 constexpr int32_t MaxCellsPerAxis = 4096;
+
+// What each usable triangle adds to the size of the grid, and the flat part that lets a small mesh
+// keep fine cells.
+constexpr size_t GridLimitPerTriangle = 64;
+constexpr size_t GridLimitFlat = 65536;
+
+// How many cells, and separately how many list entries, a grid may hold: 1000 usable triangles
+// allow 64000 + 65536 = 129536 of each.
+constexpr size_t GridLimit(int32_t NumUsable)
+{
+    return size_t(NumUsable) * GridLimitPerTriangle + GridLimitFlat;
+}
+
+// The narrowest cell that keeps a floor plan within the axis limit and within about CellLimit
+// cells. Rounding up to whole cells can still add one column and one row.
+double NarrowestCell(double Width, double Height, size_t CellLimit)
+{
+    const double ByCount = std::sqrt(Width * Height / double(CellLimit));
+    return std::max({ByCount, Width / MaxCellsPerAxis, Height / MaxCellsPerAxis, 1e-3});
+}
+
+// A rectangle of cells, both ends included.
+struct FCellRange
+{
+    int32_t X0, X1, Y0, Y1;
+
+    size_t Num() const { return size_t(X1 - X0 + 1) * size_t(Y1 - Y0 + 1); }
+};
 } // namespace
 
 void FNavPointIndex::Build(const FVector* Vertices, int32_t NumVertices, const FNavTriangle* Triangles,
@@ -97,14 +127,25 @@
     MaxY = Bounds.MaxY;
     const double Width = double(MaxX) - double(MinX), Height = double(MaxY) - double(MinY);
 
-    // Cells about the size of an average triangle's box keep every list
-    // short; a cell never gets narrower than the grid's axis limit allows.
-    double Cell = std::sqrt(Area / double(Counted));
-    // With 100 boxes of 1,000,000 square units in total, Cell starts at 100; a floor plan 819200
-    // wide raises it to 819200 / 4096 = 200.
-    Cell = std::max({Cell, Width / MaxCellsPerAxis, Height / MaxCellsPerAxis, 1e-3});
-    // 1000 usable triangles may fill up to 64000 + 65536 = 129536 entries.
-    const size_t ItemLimit = size_t(Counted) * 64 + 65536;
+    // Cells about the size of an average triangle's box keep the lists
+    // short; the lower bound keeps a sparse floor plan from being cut into
+    // millions of empty cells.
+    const size_t Limit = GridLimit(Counted);
+    // With 100 boxes of 1,000,000 square units in total, the average asks for 100. A floor plan of
+    // 819200 by 1000 raises that to 819200 / 4096 = 200, and one of 819200 by 819200 to about 3054.
+    double Cell = std::max(std::sqrt(Area / double(Counted)), NarrowestCell(Width, Height, Limit));
+
+    // The cells that a box overlaps in the grid as it currently stands. Sizing, counting and
+    // filling all use it, so the lists take exactly the entries that the sizing allowed.
+    const auto RangeOf = [&](const FFloorBox& Box) -> FCellRange
+    {
+        // The clamp matters at the far edge: with 10 cells of 100 units, an offset of 1000
+        // gives index 10, which belongs in cell 9.
+        return {std::clamp(int32_t((Box.MinX - MinX) * InverseCell), 0, NumX - 1),
+                std::clamp(int32_t((Box.MaxX - MinX) * InverseCell), 0, NumX - 1),
+                std::clamp(int32_t((Box.MinY - MinY) * InverseCell), 0, NumY - 1),
+                std::clamp(int32_t((Box.MaxY - MinY) * InverseCell), 0, NumY - 1)};
+    };
     for (;;)
     {
         NumX = std::max(1, int32_t(std::ceil(Width / Cell)));
@@ -113,51 +154,39 @@
         size_t Total = 0;
         for (int32_t T = 0; T < NumTriangles; ++T)
             if (Usable[size_t(T)])
-            {
-                const FFloorBox& Box = Boxes[size_t(T)];
-                // The clamp matters at the far edge: with 10 cells of 100 units, an offset of 1000
-                // gives index 10, which belongs in cell 9.
-                const auto X0 = size_t(std::clamp(int32_t((Box.MinX - MinX) * InverseCell), 0, NumX - 1));
-                const auto X1 = size_t(std::clamp(int32_t((Box.MaxX - MinX) * InverseCell), 0, NumX - 1));
-                const auto Y0 = size_t(std::clamp(int32_t((Box.MinY - MinY) * InverseCell), 0, NumY - 1));
-                const auto Y1 = size_t(std::clamp(int32_t((Box.MaxY - MinY) * InverseCell), 0, NumY - 1));
-                Total += (X1 - X0 + 1) * (Y1 - Y0 + 1);
-            }
+                Total += RangeOf(Boxes[size_t(T)]).Num();
         // Many large overlapping triangles: coarser cells until the lists fit.
-        if (Total <= ItemLimit || (NumX == 1 && NumY == 1))
+        if (Total <= Limit || (NumX == 1 && NumY == 1))
             break;
         // Doubling ends at a single cell at the latest, where each usable triangle has one entry.
         Cell *= 2.0;
     }
 
-    // Two passes over the boxes: count per cell, then fill in triangle order,
-    // which leaves every list ascending.
+    // Two passes over the boxes: count per cell, then fill every list from its
+    // back in descending triangle order, which leaves it ascending.
     const size_t NumCells = size_t(NumX) * size_t(NumY);
     CellStart.assign(NumCells + 1, 0);
     auto ForEachCell = [&](const FFloorBox& Box, auto&& Visit)
     {
-        const int32_t X0 = std::clamp(int32_t((Box.MinX - MinX) * InverseCell), 0, NumX - 1);
-        const int32_t X1 = std::clamp(int32_t((Box.MaxX - MinX) * InverseCell), 0, NumX - 1);
-        const int32_t Y0 = std::clamp(int32_t((Box.MinY - MinY) * InverseCell), 0, NumY - 1);
-        const int32_t Y1 = std::clamp(int32_t((Box.MaxY - MinY) * InverseCell), 0, NumY - 1);
-        for (int32_t Y = Y0; Y <= Y1; ++Y)
-            for (int32_t X = X0; X <= X1; ++X)
+        const FCellRange Range = RangeOf(Box);
+        for (int32_t Y = Range.Y0; Y <= Range.Y1; ++Y)
+            for (int32_t X = Range.X0; X <= Range.X1; ++X)
                 Visit(size_t(Y) * size_t(NumX) + size_t(X));
     };
     for (int32_t T = 0; T < NumTriangles; ++T)
         if (Usable[size_t(T)])
-            ForEachCell(Boxes[size_t(T)], [&](size_t C) { ++CellStart[C + 1]; });
-    // Counts were stored one slot late, so the running sum turns them into start offsets: counts
-    // 2, 0, 3 stand as 0, 2, 0, 3 and become 0, 2, 2, 5. Cell 1 then runs from 2 to 2 and is
-    // empty.
+            ForEachCell(Boxes[size_t(T)], [&](size_t C) { ++CellStart[C]; });
+    // The running sum turns the counts into end offsets: counts 2, 0, 3 stand as 2, 0, 3, 0 and
+    // become 2, 2, 5, 5. The last slot belongs to no cell and holds the total.
     for (size_t C = 0; C < NumCells; ++C)
         CellStart[C + 1] += CellStart[C];
     Items.resize(size_t(CellStart[NumCells]));
-    // Write cursors are a copy, so CellStart keeps the offsets that Candidates needs.
-    std::vector<int32_t> Fill(CellStart.begin(), CellStart.end() - 1);
-    for (int32_t T = 0; T < NumTriangles; ++T)
+    // Each entry goes in front of those already written, so no separate write cursors are needed:
+    // once a cell is full, its end offset has moved back to its start. 2, 2, 5, 5 ends up as
+    // 0, 2, 2, 5, the offsets that Candidates needs; cell 1 runs from 2 to 2 and is empty.
+    for (int32_t T = NumTriangles - 1; T >= 0; --T)
         if (Usable[size_t(T)])
-            ForEachCell(Boxes[size_t(T)], [&](size_t C) { Items[size_t(Fill[C]++)] = T; });
+            ForEachCell(Boxes[size_t(T)], [&](size_t C) { Items[size_t(--CellStart[C])] = T; });
 }
 
 std::span<const int32_t> FNavPointIndex::Candidates(float X, float Y) const
